The soak's checked heap catches an access only when it faults. A write just before a block, or into the few padding bytes between its requested size and the inaccessible page, lands in committed memory and passes unnoticed. Such a write should fail the soak as a fault does: a line on stderr giving its offset from the block's start and the block's size, then exit code 3. Checking when a block is freed, or when the heap is destroyed with the block still live, is enough. Bytes outside the requested size need no longer read as zero or 0xCD.

The heap's protection rests on page access. A block is placed so that its end, after rounding, touches a page that is never committed, and a freed block has its pages decommitted. Anything that touches those pages faults, and ReportFault prints a line and terminates the process with code 3. That covers long overruns and use after free, but it covers nothing inside the pages that stay committed while the block is live.

Two parts of those pages do not belong to the caller. The first runs from the start of the reservation to the block, and the second runs from the end of the requested bytes to the end of the rounded size. The comment in Allocate supplies the numbers: with 4096-byte pages, a request for 100 bytes uses 112 and starts at offset 3984. So there are 3984 writable bytes before the block and 12 writable bytes after its last requested byte.

Take that 100-byte request and a caller that writes a zero at offset 100, one byte too far. Today the write succeeds, because offset 100 is still inside the 112 bytes. When the block is freed, Free finds its record, decommits the pages and the evidence goes with them. A write four bytes before the block behaves the same way. Neither mistake is ever reported, although a write at offset 112 ends the process immediately.

Placement alone cannot close this gap. Putting the block's end exactly at the requested size would make offset 100 fault, but the block would then lose the alignment that the rounding provides, and code that expects aligned headers could misbehave for reasons unrelated to the soak. A second inaccessible page in front would not help small blocks either, because the block sits at the end of its pages and the 3984 bytes before it would remain writable. So I fill the unused bytes with a known value and look at them again later.

The value is 0xFD, held in SlackFill. It has to differ from zero, since a stray zero is the most ordinary overrun of all, for example a terminator written one byte too far. It also has to differ from the 0xCD that Allocate puts into blocks requested without LMEM_ZEROINIT, so that copying uninitialised contents past the end shows up too. A stray write of exactly 0xFD still passes, which is inherent in this technique, as is the fact that a read of these bytes leaves no trace. The inaccessible page remains the stronger check wherever it applies.

In Allocate, the 0xCD fill currently covers used bytes, so it includes the padding after the request. I narrow it to the requested bytes and then fill the front and back parts regardless of flags. The requested bytes keep their contract: zero with LMEM_ZEROINIT, 0xCD otherwise. What changes is the surroundings. With LMEM_ZEROINIT the 12 padding bytes of the 100-byte example read as zero today and will read as 0xFD. Code that relied on them was reading beyond its request, so I accept that difference.

The size edge cases work out without special branches. A request of 112 bytes leaves used - bytes at zero, so the back fill writes nothing and the first byte past the block already faults. A request for zero bytes still receives a nonempty rounded size, all of it padding, and a write to any of it counts as damage. If used equals committed, the front part is empty in the same way, and the search over an empty range simply returns its end.

The natural moment to check is Free, before the pages are decommitted, since afterwards reading them would itself fault. The record already holds everything needed: Reservation is where the front part begins, Address is the block, Bytes is the requested size, and Reservation plus ReservedBytes less one page is where the committed memory ends. I place the check after the test for an unknown block, so freeing something that is not live still returns false and nothing is inspected on its behalf.

Blocks that are never freed need a second moment, or a leak would hide the damage. The destructor releases live reservations without looking at them, so it walks live_ first and applies the same check. I do this before RemoveVectoredExceptionHandler, so that the reporter is still registered while the walk reads memory. Scanning every live block at each Allocate would find damage sooner, but it would multiply the work for each request, so I leave it out.

Damage must end the process instead of changing the result of Free. A false return already means that the block is not live, and the soak's device code takes true as a successful free, so overloading either value would mislead it. ReportFault already has the right ending: flush stderr, then TerminateProcess with 3. I move those two calls and their comment into EndProcess and use it from both places, so the two kinds of failure cannot drift apart. The text that ReportFault prints stays as it is.

The message differs from the fault report in one respect: the code that made the write is long gone, so there is no image offset to give. Instead it names the offset of the lowest damaged byte relative to the block, looking in front first. For the zero at offset 100 it reads "write at offset 100 of a live block (a block of 100 bytes), found when it was freed", and for the write four bytes before the block the offset is -4. The subtraction is done on std::uintptr_t, so I convert it to std::intptr_t before widening to long long; otherwise a 32-bit build would print a large positive number for a front underrun.

A test should run the failing cases in a child process, since they end it, and pin down exit code 3 and the offset in the text: a zero at offset 100 of a 100-byte block, a write at -4, and the same damage on a block left live until the heap is destroyed. Alongside them, a block whose requested bytes are all overwritten must still free cleanly and return true, and one requested with LMEM_ZEROINIT must read as zero throughout its requested size. The soak itself should also be run, because any existing write into the padding would now surface there.

@@ -4,6 +4,9 @@
  * of freed blocks, whose oldest reservation is released once the ring is full. When a stray access
  * faults, the vectored handler looks the address up in both lists through Describe, prints what
  * was touched and terminates the process.
+ * A stray write can also land in the slack, the committed bytes around a block that were not asked
+ * for, where nothing faults. Allocate fills the slack with a known byte, and Free and the
+ * destructor check that it is intact, ending the process in the same way if it is not.
  */
 #include "checked_heap.h"
 
@@ -16,6 +19,42 @@
 namespace {
 
 const CheckedHeap* reporting = nullptr;  // the fault reporter's heap
+
+// Fills a block's slack. It differs from zero and from the 0xCD of fresh blocks, so that a stray
+// copy of either shows up as damage.
+constexpr unsigned char SlackFill = 0xFD;
+
+// Ends the process with the soak's failure code, after a report to stderr.
+void EndProcess() {
+    // TerminateProcess skips the C runtime's cleanup, so buffered output has to be flushed first.
+    std::fflush(stderr);
+    TerminateProcess(GetCurrentProcess(), 3);
+}
+
+// The lowest address from begin up to end whose byte is no longer SlackFill, or end if all are.
+std::uintptr_t FirstDamaged(std::uintptr_t begin, std::uintptr_t end) {
+    const auto* damaged = std::find_if(reinterpret_cast<const unsigned char*>(begin),
+                                       reinterpret_cast<const unsigned char*>(end),
+                                       [](unsigned char value) { return value != SlackFill; });
+    return reinterpret_cast<std::uintptr_t>(damaged);
+}
+
+// Ends the process with a report if the slack around a live block was written to. The committed
+// pages run from begin up to end, and the block's requested bytes lie between them.
+void CheckSlack(std::uintptr_t begin, std::uintptr_t end, std::uintptr_t block, SIZE_T bytes,
+                const char* when) {
+    const std::uintptr_t before = FirstDamaged(begin, block);
+    const std::uintptr_t after = FirstDamaged(block + bytes, end);
+    if (before == block && after == end) return;
+    const std::uintptr_t damaged = before != block ? before : after;
+    // Signed at pointer width first, so that damage before the block gives a negative offset.
+    const auto offset = static_cast<std::intptr_t>(damaged - block);
+    std::fprintf(stderr,
+                 "soak: FAILED: write at offset %lld of a live block (a block of %zu bytes), "
+                 "found when %s\n",
+                 static_cast<long long>(offset), static_cast<size_t>(bytes), when);
+    EndProcess();
+}
 
 // An access violation in the heap's pages ends the process with a report;
 // anything else is left to the program's own handling.
@@ -37,9 +76,7 @@
                  static_cast<size_t>(bytes),
                  static_cast<unsigned long long>(
                      reinterpret_cast<std::uintptr_t>(record.ExceptionAddress) - image));
-    // TerminateProcess skips the C runtime's cleanup, so buffered output has to be flushed first.
-    std::fflush(stderr);
-    TerminateProcess(GetCurrentProcess(), 3);
+    EndProcess();
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -61,6 +98,11 @@
 }
 
 CheckedHeap::~CheckedHeap() {
+    // Blocks that were never freed have not had their slack checked yet.
+    for (const Block& b : live_) {
+        CheckSlack(b.Reservation, b.Reservation + b.ReservedBytes - pageBytes_, b.Address, b.Bytes,
+                   "the heap was destroyed");
+    }
     RemoveVectoredExceptionHandler(faultReporter_);
     reporting = nullptr;
     for (const std::vector<Block>* blocks : {&live_, &freed_}) {
@@ -82,11 +124,15 @@
         return nullptr;
     }
     // Places the block's end exactly on the uncommitted page. With 4096-byte pages, a request for
-    // 100 bytes uses 112 and starts at offset 3984.
+    // 100 bytes uses 112 and starts at offset 3984, which leaves 3984 bytes of slack before the
+    // block and 12 after the bytes asked for.
     std::byte* block = reservation + committed - used;
-    // Freshly committed pages already read as zero, so only a request without LMEM_ZEROINIT needs
-    // filling.
-    if ((flags & LMEM_ZEROINIT) == 0) std::memset(block, 0xCD, used);
+    // Freshly committed pages already read as zero, so the bytes asked for need filling only
+    // without LMEM_ZEROINIT.
+    if ((flags & LMEM_ZEROINIT) == 0) std::memset(block, 0xCD, bytes);
+    // The slack is filled whatever the flags, for CheckSlack to compare against.
+    std::memset(reservation, SlackFill, committed - used);
+    std::memset(block + bytes, SlackFill, used - bytes);
     live_.push_back(Block{reinterpret_cast<std::uintptr_t>(block),
                           reinterpret_cast<std::uintptr_t>(reservation), committed + pageBytes_,
                           bytes});
@@ -100,6 +146,9 @@
     const auto found = std::find_if(live_.begin(), live_.end(),
                                     [&](const Block& b) { return b.Address == address; });
     if (found == live_.end()) return false;
+    // Checked while the pages are still committed, since reading them afterwards would fault.
+    CheckSlack(found->Reservation, found->Reservation + found->ReservedBytes - pageBytes_,
+               found->Address, found->Bytes, "it was freed");
     VirtualFree(reinterpret_cast<void*>(found->Reservation), found->ReservedBytes - pageBytes_,
                 MEM_DECOMMIT);
     if (freed_.size() < Quarantine) {
